The buffered-stream tests only use storage that finishes each block operation at once. A double-buffered loader or saver that touches a buffer while its block is still in flight would therefore pass unnoticed, and moving a pending read into the caller's memory is never exercised. Please cover storage that delivers and takes blocks late. Reads in pieces below, at and above the block size should return the stored bytes. Seeks back after a large read should land on the right bytes, and late writes should store the same bytes as immediate ones. Existing checks must stay.

The double-buffered bases exist so that one block can be on its way while the other is in use. Their interesting mistakes are therefore mistakes of timing: using a buffer before its block has arrived, or refilling one before its block has been stored. The tests need storage that makes such a mistake visible.

Today they have none. The double-buffered loader used here overrides waitRead with a body that just returns true, so a block must already be in place when readBlock returns. If the base forgot to call waitRead, or called it after handing bytes out, nothing in the comparison would change. The wait is a formality for this storage.

The saver side probably has the same blind spot. Its double-buffered storage has a waits counter, which shows that waiting happens, but a count says nothing about whether the wait comes before the buffer is filled again. If the bytes are taken as soon as the block is issued, an early refill does no harm and goes unseen.

There is also a path that this storage cannot reach. DoubleBufferedLoader declares retargetRead, which moves the request in flight to other memory and returns false by default, and its read is documented to send whole blocks straight to the caller when that move succeeds. The file-backed WinFileLoader depends on this: it records a request in readBlock and performs it in waitRead.

I model the late loader on that behaviour. DeferredLoader stores the destination, the count and the storage offset in readBlock, advances mOffset for the next request, and copies nothing. The copy happens in waitRead, and until then retargetRead may replace the destination. Keeping the offset with the request matters, because a storage seek may change mOffset while a request is still pending, and that request must not be redirected to the new position.

I considered turning the existing double-buffered loader into a late one, which would need less code. That would lose the immediate case, though, and readBlock is documented as either starting or performing the delivery, so both kinds of storage are legitimate. A separate class keeps both, and the checks already written keep running against the storage they were written for.

The late loader has to reach mBytes and mOffset, which are private in VectorLoader. Making that section protected is enough. Duplicating the vector and the offset in the new class would leave two read positions to keep in step, and the inherited seekStorage would move the wrong one.

The late saver can build on DoubleSaver. DeferredSaver remembers the pointer and the count in writeBlock, and hands them to the recording writeBlock of VectorSaver when waitWrite runs. It then calls the waitWrite of DoubleSaver, so waits keeps its meaning. Since it reads the buffer at the last permitted moment, a base that refills the buffer too early stores the newer bytes in place of the older ones.

A concrete case shows the difference. By the counting formula, byte 0 of the data is 0 and byte 16384 is 65, since 16384 * 7 is a multiple of 256 and 16384 / 251 is 65. Suppose a base switched to the second buffer without waiting. With a waitRead that does nothing, the test still reads 65 at offset 16384 and passes. With the late loader the copy has not happened yet, so the buffer holds whatever was there before and the comparison fails.

For reads I use the same data length and piece sizes as the saver test: 7 * 16384 - 1 bytes, in pieces from 1 byte up to the whole length. The pieces of 16383, 16384 and 16385 bytes fall just below, at and just above one block, and 40000 spans several. Each of the three loaders must return the full count for every piece and the same bytes overall, end at the right position with no error, and then report OSS_END_OF_FILE from readByte.

The number of redirected requests needs care. The last block holds 16383 bytes, so a piece of 4095 bytes or less can never want a whole request, and redirecting one would write past the piece. There retargets must be 0. A single read of all 114687 bytes certainly wants whole blocks, so retargets must be above 0. For sizes in between I assert only the bytes, because how often the base redirects is its own decision. The request count is fixed at 7 for both double-buffered loaders, as the length covers six full blocks and a short one.

Redirected blocks bring one more risk: no buffer ever held them. After a read of 5 * kBlock bytes from 100000, a seek back to 40000 must deliver the stored byte, which is 95. A base that wrongly took its buffer for that block could return the byte at the same place in the first block, offset 7232, which is 220. I therefore seek to several offsets in both directions after such a read, including 0 and the last byte, and check the position and the value each time. I do not fix the number of storage seeks, since that is not what this case is about.

On the writing side the late saver joins the existing loop over piece sizes, so it also gets the 16-bit, 32-bit and float values that follow the data. It must end with the expected bytes and with the same block sizes as the immediate double-buffered saver. For the largest piece the stream is 114687 + 10 = 114697 bytes, which is seven full blocks and 9 bytes. A late store must not change how that is cut.

None of this changes what the library does. The new expectations rest on the documented contract of the buffered bases, and the file-backed loader already relies on the same late delivery. If one of them fails, the likely culprit is the order of waiting and switching in a base, and the failing piece size or offset narrows it down.

@@ -62,7 +62,7 @@
     int reads = 0;
     std::vector<int> seeks;
 
-private:
+protected:
     std::vector<uint8_t> mBytes;
     size_t mOffset = 0;
     bool mSeekable;
@@ -73,6 +73,44 @@
 public:
     using VectorLoader::VectorLoader;
     bool waitRead() override { return true; }
+};
+
+// Records the request in readBlock and copies only in waitRead, like storage that delivers late.
+// Until then the request can be moved to other memory; retargets counts how often that happened.
+class DeferredLoader : public VectorLoader<DoubleBufferedLoader> {
+public:
+    using VectorLoader::VectorLoader;
+    bool readBlock(uint8_t* data, int count) override
+    {
+        ++reads;
+        // The request keeps its own offset: a storage seek may move mOffset before the wait.
+        mPending = data;
+        mPendingCount = size_t(count);
+        mPendingOffset = mOffset;
+        mOffset += mPendingCount;
+        return true;
+    }
+    bool waitRead() override
+    {
+        if (mPending)
+            std::memcpy(mPending, mBytes.data() + mPendingOffset, mPendingCount);
+        mPending = nullptr;
+        return true;
+    }
+    bool retargetRead(uint8_t* data) override
+    {
+        if (!mPending)
+            return false;
+        ++retargets;
+        mPending = data;
+        return true;
+    }
+    int retargets = 0;
+
+private:
+    uint8_t* mPending = nullptr;
+    size_t mPendingCount = 0;
+    size_t mPendingOffset = 0;
 };
 
 using SingleLoader = VectorLoader<SingleBufferedLoader>;
@@ -147,6 +185,59 @@
     EXPECT_EQ(loader.error(), OSS_INVALID_ARGUMENT);
 }
 
+// Reads of many sizes give back the stored bytes in order, whether the storage delivers at once or
+// only when it is waited for.
+TEST(OssBuffers, LoadersKeepTheBytesWhateverThePieces)
+{
+    const std::vector<uint8_t> bytes = counting(7 * 16384 - 1);
+    for (const int piece : {1, 3, 4095, 16383, 16384, 16385, 40000, 7 * 16384 - 1}) {
+        SingleLoader single(bytes);
+        DoubleLoader twin(bytes);
+        DeferredLoader late(bytes);
+        BufferedLoader* const loaders[] = {&single, &twin, &late};
+        for (BufferedLoader* loader : loaders) {
+            ASSERT_TRUE(loader->open(""));
+            std::vector<uint8_t> back(bytes.size());
+            for (size_t done = 0; done < bytes.size(); done += size_t(piece)) {
+                const int count = int(std::min(bytes.size() - done, size_t(piece)));
+                ASSERT_EQ(loader->read(back.data() + done, count), count) << piece;
+            }
+            EXPECT_TRUE(back == bytes) << piece;
+            EXPECT_EQ(loader->position(), int(bytes.size())) << piece;
+            EXPECT_EQ(loader->error(), OSS_OK) << piece;
+            EXPECT_EQ(loader->readByte(), 0) << piece;
+            EXPECT_EQ(loader->error(), OSS_END_OF_FILE) << piece;
+        }
+        // Six full blocks and one of 16383 bytes.
+        EXPECT_EQ(twin.reads, 7) << piece;
+        EXPECT_EQ(late.reads, 7) << piece;
+        // A piece smaller than the shortest block never has room for a whole request.
+        if (piece < 16383)
+            EXPECT_EQ(late.retargets, 0) << piece;
+        if (piece == 7 * 16384 - 1)
+            EXPECT_GT(late.retargets, 0);
+    }
+}
+
+// Blocks delivered into the caller's memory were never in a buffer, so seeking back into them must
+// not serve what a buffer held before.
+TEST(OssBuffers, SeeksAfterRedirectedReadsFindTheirBytes)
+{
+    const std::vector<uint8_t> bytes = counting(100000);
+    DeferredLoader loader(bytes);
+    ASSERT_TRUE(loader.open(""));
+    std::vector<uint8_t> back(5 * kBlock);
+    ASSERT_EQ(loader.read(back.data(), 5 * kBlock), 5 * kBlock);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    EXPECT_GT(loader.retargets, 0);
+    for (const int offset : {40000, 16384, 70000, 0, 99999}) {
+        ASSERT_TRUE(loader.seek(offset, false)) << offset;
+        EXPECT_EQ(loader.position(), offset);
+        EXPECT_EQ(loader.readByte(), bytes[size_t(offset)]) << offset;
+    }
+    EXPECT_EQ(loader.error(), OSS_OK);
+}
+
 // Only readByte: the base skip loop.
 class ByteLoader : public OssLoader {
 public:
@@ -200,6 +291,29 @@
         return true;
     }
     int waits = 0;
+};
+
+// Takes the bytes of a block only in waitWrite, so a base that refills a buffer still in flight
+// stores the wrong ones.
+class DeferredSaver : public DoubleSaver {
+public:
+    bool writeBlock(const uint8_t* data, int count) override
+    {
+        mPending = data;
+        mPendingCount = count;
+        return true;
+    }
+    bool waitWrite() override
+    {
+        if (mPending)
+            VectorSaver::writeBlock(mPending, mPendingCount);
+        mPending = nullptr;
+        return DoubleSaver::waitWrite();
+    }
+
+private:
+    const uint8_t* mPending = nullptr;
+    int mPendingCount = 0;
 };
 
 TEST(OssBuffers, SaversWriteWholeBlocks)
@@ -241,7 +355,9 @@
     for (const int piece : {1, 3, 4095, 16383, 16384, 16385, 40000, 7 * 16384 - 1}) {
         VectorSaver<SingleBufferedSaver> single;
         DoubleSaver twin;
-        for (BufferedSaver* saver : {static_cast<BufferedSaver*>(&single), static_cast<BufferedSaver*>(&twin)}) {
+        DeferredSaver late;
+        for (BufferedSaver* saver : {static_cast<BufferedSaver*>(&single), static_cast<BufferedSaver*>(&twin),
+                                     static_cast<BufferedSaver*>(&late)}) {
             ASSERT_TRUE(saver->open(""));
             for (size_t done = 0; done < bytes.size(); done += size_t(piece))
                 saver->write(bytes.data() + done, int(std::min(bytes.size() - done, size_t(piece))));
@@ -257,6 +373,8 @@
             expected.push_back(tail);
         EXPECT_TRUE(single.bytes == expected) << piece;
         EXPECT_TRUE(twin.bytes == expected) << piece;
+        EXPECT_TRUE(late.bytes == expected) << piece;
+        EXPECT_EQ(late.blocks, twin.blocks) << piece;
         if (piece == 7 * 16384 - 1) {
             // Written in one piece, the 6 whole blocks go out as a single 98304-byte write and
             // 16383 bytes stay in the buffer; the first byte of the 16-bit value completes that
